When a PackBits test fails, the message says too little to locate the fault. A failed round trip gives a label and two long byte rows, and a wrong packed size for a uniform row or a run of four gives only numbers. Failures in these checks should show how the row was packed, and a wrong round trip should also show where it first differs. What is checked must stay the same.

The checks themselves are sound, but their output is weak. In `expectRoundTrip` a refused row prints only `what`. A row that decodes wrongly prints `what` plus the two vectors, and GoogleTest shortens long containers, so a difference far into the row probably does not appear in the output. The two size checks stream just `n` or `at`. The usual suspect is the encoder's choice of runs and literals, and no message mentions that choice.

Take the row with a run of four at 5. The expected size is 6 + 2 + 52, which is 60. If the encoder noticed the run one byte late, it would write a literal of 6, a run of 3 and a literal of 51, which is 61 bytes. Today that failure reports 61 against 60 and the number 5, and I would have to dump the buffer by hand. With the packets in the message it reads "run of four at 5: literal 6, run 3, literal 51", and the late start is obvious.

So I want a small helper, `packets`, that walks the headers of a packed row and names each packet. It follows the PackBits header rule: below 128 is a literal of header + 1 bytes, above 128 is a run of 257 - header bytes, and 128 itself is a no-op. A hex dump would be shorter to write, but the reader would then have to decode the headers mentally. Going through `unpackBitsRow` does not help either, since it returns only a bool and the decoded bytes, and it may be the function at fault.

The helper has to survive damaged data, because it runs exactly when something is wrong. It reads only the header at `i`, and only while `i` is inside the buffer, so a literal that claims too many bytes merely ends the loop. In that case `i` lies beyond the size and the text ends in "(cut short)". For the round trip I also look for the first differing byte. `back` is created with the size of `row`, so one index serves both. If the rows are equal, that index equals the size and must not be used for access. This is safe because GoogleTest evaluates the streamed message only on failure, and a failure means that a differing byte exists. I print the bytes through `int`, as `std::uint8_t` would otherwise come out as a character.

For a uniform row of 256 bytes of 0x5A whose byte 200 came back as 0, the message would say "uniform 256: byte 200 of 256 is 0, not 90; run 128, run 128", which points at the decoder and not the encoder. The conditions and expected sizes stay as they are, so passing rows still pass. The size checks keep the packed row in a local variable, so the message describes the same bytes that were measured.

@@ -17,11 +17,37 @@
   return out;
 }
 
+// The packets of a packed row for failure messages, such as "literal 5, run 4, literal 51".
+std::string packets(const std::vector<std::uint8_t>& packed) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < packed.size()) {
+    const std::size_t header = packed[i];
+    if (!text.empty()) text += ", ";
+    if (header < 128) {
+      text += "literal " + std::to_string(header + 1);
+      i += header + 2;
+    } else if (header > 128) {
+      text += "run " + std::to_string(257 - header);
+      i += 2;
+    } else {
+      text += "no-op";
+      i += 1;
+    }
+  }
+  if (i > packed.size()) text += " (cut short)";
+  return text;
+}
+
 void expectRoundTrip(const std::vector<std::uint8_t>& row, const std::string& what) {
   const std::vector<std::uint8_t> packed = pack(row);
   std::vector<std::uint8_t> back(row.size());
-  ASSERT_TRUE(formats::unpackBitsRow(packed, back)) << what;
-  EXPECT_EQ(back, row) << what;
+  ASSERT_TRUE(formats::unpackBitsRow(packed, back)) << what << ": " << packets(packed);
+  std::size_t at = 0;
+  while (at < row.size() && back[at] == row[at]) ++at;
+  // The message is built only on failure, when `at` is inside the row.
+  EXPECT_EQ(back, row) << what << ": byte " << at << " of " << row.size() << " is "
+                       << int(back[at]) << ", not " << int(row[at]) << "; " << packets(packed);
 }
 
 // No two neighbours equal.
@@ -36,14 +62,17 @@
     const std::vector<std::uint8_t> row(n, 0x5A);
     expectRoundTrip(row, "uniform " + std::to_string(n));
     // One byte alone is a literal of one: two bytes as well.
-    EXPECT_EQ(pack(row).size(), 2 * ((n + 127) / 128)) << n;
+    const std::vector<std::uint8_t> packed = pack(row);
+    EXPECT_EQ(packed.size(), 2 * ((n + 127) / 128)) << "uniform " << n << ": " << packets(packed);
   }
   for (std::size_t at = 1; at < 40; ++at) {
     std::vector<std::uint8_t> row = distinct(60);
     for (std::size_t i = at; i < at + 4; ++i) row[i] = 0;
     expectRoundTrip(row, "run of four at " + std::to_string(at));
     // A literal up to the run, the run, and the rest as another literal.
-    EXPECT_EQ(pack(row).size(), (1 + at) + 2 + (1 + 60 - at - 4)) << at;
+    const std::vector<std::uint8_t> packed = pack(row);
+    EXPECT_EQ(packed.size(), (1 + at) + 2 + (1 + 60 - at - 4))
+        << "run of four at " << at << ": " << packets(packed);
   }
 }
 
